The consignment import matches each sold quantity against deliveries of the same debtor and item, but the test fixture can only write invoices for one debtor. A sale matched against another debtor's delivery would therefore go unnoticed. Tests should cover two debtors holding the same item, and a sale whose item was delivered only to the other debtor, so that one debtor's stock is never accounted as another's.

The helper invoice() always binds debtor_ as arprecno when it inserts into sales, and SetUp() loads debtor_ with the record of D1. Every invoice written through the helper therefore belongs to the same debtor. ImportConsignments is documented to match every sold quantity against the deliveries of the same debtor and item, but with a single debtor the first half of that rule has nothing to separate. If the matching looked at the item alone, invoices made this way would give the same result.

I want invoice() to accept a debtor while its existing calls keep their meaning. A trailing Debtor parameter with a default of 0 does that: 0 falls back to debtor_, and any other value is bound as arprecno. Record numbers are probably always positive, so 0 is free to mean that no debtor was given. A test could instead reassign debtor_ between calls, but then the owner of an invoice would depend on the statements before it, which is hard to follow when the invoices of two debtors alternate. The comment in SetUp() says that D1 carries every invoice. That stops being true, so it has to be reworded as well.

The quantities must make a wrong match visible. For item A, D1 receives 3 on A1 and D2 receives 8 on A2, and then D1 sells 5 on SA. Matching by item alone in delivery order would take 3 from A1 and 2 from A2, and would report no error. Matching by debtor leaves only A1, so A1 accounts for all 5 and the line says that the quantity exceeds the consigned quantity by 2. D2 also sells 4 on S2, which must name A2 and bring its sold quantity to exactly 4. That shows that the second debtor's own sale is matched as well, and that nothing from SA has leaked into A2. Today a call for S2 gives the sale to D1 unless debtor_ is reassigned first, so this situation cannot be written with the helper alone.

Item B covers the other boundary. It is delivered only to D2, on B1, and D1 sells 1 on SB. A delivery of the item exists, but none for that debtor, so the sale should get the same text as a sale with no delivery, "Consignment number is not valid", and B1 should stay at 0 sold.

The totals complete the picture: three deliveries and three sales make 6 records added, and SA and SB make 2 errors. Because S2 is the remaining sale, the count of 2 also shows that it raises none. The test needs its own DN batch, since the import copies nothing without one, and it passes an empty confirmation because the question is not what it examines. I leave the csnrecno of the oversold line unchecked, because the sold quantity and the error text already establish which delivery was used.

@@ -17,7 +17,8 @@
     void SetUp() override
     {
         CompanyFixture::SetUp();
-        // prefer holds the next sale number at 1, and debtor D1 carries every invoice.
+        // prefer holds the next sale number at 1, and debtor D1 carries every invoice written
+        // without a debtor of its own.
         sql("insert into prefer (coname, nextcsnsaleno) values ('Test Co', 1)");
         sql("insert into ardata (arpcode, arpname) values ('D1', 'First Debtor')");
         debtor_ = scalar("select record from ardata where arpcode='D1'").toLongLong();
@@ -28,13 +29,14 @@
         sql("insert into stokdat (code, name) values (:c, :c)", {{"c", Code}});
         return scalar("select record from stokdat where code=:c", {{"c", Code}}).toLongLong();
     }
-    // An invoice with one line of the item, marked as given.
-    void invoice(const QString& No, qint64 Item, double Qty, const QString& Mark)
+    // An invoice with one line of the item, marked as given; Debtor is the record of its debtor,
+    // 0 for D1.
+    void invoice(const QString& No, qint64 Item, double Qty, const QString& Mark, qint64 Debtor = 0)
     {
         // The date counts days from 2024-01-01 by the marks already made: the first invoice falls
         // on 2024-01-01, the second on 2024-01-02, and so on.
         sql("insert into sales (arprecno, date, invno, netamt) values (:a, :d, :n, 10)",
-            {{"a", debtor_}, {"d", QDate(2024, 1, 1).addDays(static_cast<int>(marks_.size()))}, {"n", No}});
+            {{"a", Debtor ? Debtor : debtor_}, {"d", QDate(2024, 1, 1).addDays(static_cast<int>(marks_.size()))}, {"n", No}});
         const qint64 rec = scalar("select record from sales where invno=:n", {{"n", No}}).toLongLong();
         sql("insert into salesdet (salerecno, invno, stkrecno, qty) values (:r, :n, :s, :q)", {{"r", rec}, {"n", No}, {"s", Item}, {"q", Qty}});
         CsnMark m;
@@ -125,6 +127,37 @@
     EXPECT_EQ(scalar("select count(*) from sales where fromcsn").toInt(), 4);
     EXPECT_EQ(scalar("select batchrecno from consign where invno='A1'").toLongLong(), scalar("select record from batch where module='DN'").toLongLong());
     EXPECT_EQ(scalar("select tranno from csnsale where invno='SA'").toString(), "CSNS00007");
+}
+
+// A sale is matched only against the deliveries of its own debtor, even when
+// another debtor holds enough of the same item.
+TEST_F(ImportCsnTest, SalesAreMatchedAgainstTheirOwnDebtorsDeliveries)
+{
+    sql("insert into batch (batchid, module) values ('DN1', 'DN')");
+    sql("insert into ardata (arpcode, arpname) values ('D2', 'Second Debtor')");
+    const qint64 second = scalar("select record from ardata where arpcode='D2'").toLongLong();
+    const qint64 a = item("A"), b = item("B");
+    // Both debtors hold A; only D2 holds B.
+    invoice("A1", a, 3, "C");
+    invoice("A2", a, 8, "C", second);
+    invoice("B1", b, 4, "C", second);
+    invoice("SA", a, 5, "S");
+    invoice("S2", a, 4, "S", second);
+    invoice("SB", b, 1, "S");
+
+    const CsnImportOutcome o = ImportConsignments(marks_, 1, {});
+    ASSERT_EQ(o.result, CsnImportOutcome::Done) << o.error.toStdString();
+    EXPECT_EQ(o.added, 6);
+    EXPECT_EQ(o.errors, 2);
+    // D1 sells 5 of its 3: oversold, with nothing taken from the 8 of D2.
+    EXPECT_EQ(sold("A1"), 5.0);
+    EXPECT_EQ(saleLine("SA").value(1).toString(), "Quantity sold exceeds consigned quantity by 2");
+    // D2's own sale is all that its delivery accounts for.
+    EXPECT_EQ(sold("A2"), 4.0);
+    EXPECT_EQ(saleLine("S2").value(0).toLongLong(), delivery("A2"));
+    // B was never delivered to D1.
+    EXPECT_EQ(sold("B1"), 0.0);
+    EXPECT_EQ(saleLine("SB").value(1).toString(), "Consignment number is not valid");
 }
 
 TEST_F(ImportCsnTest, WithoutADeliveryBatchNothingIsRemoved)
